The folder-pair benchmark is meant to stop when something goes wrong, because its figures would then describe the wrong work. Several failures slip past it today. If the temporary folder cannot be made, it tries to create its sub-folders at the file system root. A corpus file that cannot be written goes unnoticed, and so does a batch that is refused or writes too few files. When it does stop, it aborts and leaves the generated folder behind.

Such runs should end with a failure status, a message saying what went wrong, and the generated folder removed. Whole-batch failures may be reported once the batch returns.

The comment above `StopOnFailure` sets the rule for this benchmark: a failure means that it measures the wrong thing, so the run stops. The code follows that rule only for failures that arrive as a `FileError` from the library. Building the corpus, and the outcome of the whole batch, are places where something can fail without `StopOnFailure` ever being reached. On top of that, the way it stops has a cost of its own.

The worst case is the temporary folder. When `mkdtemp` fails, the constructor stores an empty string in `folder_` and carries on. The first sub-folder path is then `folder_ + "/folder" + "100"`, which is `/folder100`. An ordinary user probably gets an exception from `create_directory` that names a path nobody asked for. A user who may write to the root gets 40 folders there, and the destructor's `remove_all` on an empty path does not take them away.

The corpus files are the second gap. Each one is written through a temporary `std::ofstream` whose state is never looked at. If the disk fills up, some of the 2000 files are short or absent, and the constructor still finishes normally. The benchmarks would then time less reading than they claim, with no sign of it in the report.

The third gap is the whole batch. Its result goes straight into `DoNotOptimize` and is dropped, so only the `onFailure` hook can stop the run. `RunFolderPairs` refuses at once when another batch holds the folder, and in that case it calls no hook. The refusal sits in `outcome.refusal`, where nothing reads it, and the iteration counts as an extremely fast batch.

Finally, `StopOnFailure` calls `std::abort`, which does not run the destructors of static objects. The corpus is a function-local static, so its destructor never runs on that path and about 40 MB stay in the temporary directory. Since I am about to add more reasons to stop, I want to fix this at the same time. Otherwise each newly detected failure would leave another folder behind.

I switch to `std::exit(EXIT_FAILURE)` in one small function, `Stop`, and let `StopOnFailure` build its message and call it. The message keeps its present form, with the path and the system's reason after "unexpected failure". What changes for someone running the benchmark is the ending: a failure status instead of an abort signal. I considered throwing an exception instead, but an uncaught exception need not unwind anything, so it would not guarantee the cleanup either.

`std::exit` does not help while the corpus is still being constructed, because a static whose constructor has not finished has no destructor due. The constructor therefore needs its own path, `Abandon`, which removes what exists so far and then stops. The removal itself moves into `Remove`, which the destructor shares. It takes an `error_code`, so that a folder that cannot be removed does not throw out of a destructor while the program is ending.

For the reasons, I pass `errno` from `mkdtemp` and the value of the `error_code` from `create_directory`. Streams do not promise to set `errno`, so I clear it before opening each file and read it after `close`. If it is still 0, the message probably shows the path with an empty reason, which is better than a stale one. Checking after `close` matters, because buffered data may fail only at that point.

In the whole-batch benchmark I stop using the `onFailure` hook. Calling `exit` from inside a batch that is still under way would delete the corpus beneath it and destroy static objects while the batch may still have work in progress. `FolderPairsOutcome` already carries every failure in the order met, so I check it after the call returns and report the first one. The price is that a failing batch runs to its end before the benchmark stops, and I accept that for a run whose figures are discarded anyway.

The outcome check looks at the refusal first, then at the failures, then at two counts: `pairsDone` must be `kPairs`, and `filesWritten` must be one more, for `all_code.txt`. With 40 sub-folders that is 780 and 781. The refusal comes first because its counts would be 0, and "pairs done: 0 instead of 780" would hide the real reason. The check sits after `PauseTiming`, so it adds nothing to the measured time.

`LoadAll` gets the same kind of check. It already stops on a list error and on read errors, but a folder that lists cleanly with too few entries passes. I compare the number of names with `kSubFolders`, and each folder's `fileCount` with `kFilesPerFolder`. Something that cleans the temporary directory during a long run could cause exactly this. These are one integer comparison per list and one per folder, which is negligible beside reading 50 files, so they can stay in the timed path.

Take a batch that is refused because its folder is busy. Today the call returns at once, the outcome is dropped, the results are cleared, and the iteration is reported with a time close to zero. Afterwards the run prints "unexpected failure: the batch was refused: its folder is busy", removes the corpus and exits with a failure status. In the same way, a list of 39 names comes back today as 39 loaded folders, which the pair loops probably index as if there were 40. Afterwards it ends with "unexpected failure: sub-folders: 39 instead of 40".

The pair count is currently spelled out where the `pairs` counter is set. Since the outcome check needs the same number, I give it the name `kPairs` and use it in both places, so the reported counter and the expected batch size cannot drift apart. The counter still shows 780. The standard headers for `errno`, `fprintf`, `exit`, the fixed-width integers and `error_code` are included directly, since the code now relies on each of them.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary directory at an existing folder without write permission should give a message naming the attempted path, and no new folder anywhere. A small file system that fills up should end the run with a failure status and leave no `vextora-pairs-` folder behind. A normal run should pass every count check and report the same benchmarks as before, with the temporary folder gone at the end.

@@ -5,10 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/folder_pairs.h"
@@ -20,15 +25,28 @@
 
 constexpr int kSubFolders = 40;
 constexpr int kFilesPerFolder = 50;
+constexpr int kPairs = kSubFolders * (kSubFolders - 1) / 2;
 constexpr std::size_t kFileBytes = 20 * 1024;
 constexpr CountRange kRange{0, 100};  // the window's first range: every candidate is listed
 
 // Nothing can be read or written wrongly in a generated corpus; a failure would
-// mean the benchmark measures the wrong thing, so it stops the run.
-void StopOnFailure(const FileError& error) {
-  std::fprintf(stderr, "unexpected failure: %s: %s\n", error.path.c_str(),
-               FailureReason(error).c_str());
-  std::abort();
+// mean the benchmark measures the wrong thing, so it stops the run. exit, unlike
+// abort, destroys the corpus, which removes its folder.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "unexpected failure: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void StopOnFailure(const FileError& error) {
+  Stop(error.path + ": " + FailureReason(error));
+}
+
+// Any other count than the expected one means that the measured work is not the
+// work the benchmark is named for.
+void StopUnlessEqual(const char* what, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return;
+  Stop(std::string(what) + ": " + std::to_string(actual) + " instead of " +
+       std::to_string(expected));
 }
 
 // Random digit runs of 1 to 8 digits between spaces and line ends.
@@ -51,18 +69,25 @@
   Corpus() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vextora-pairs-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!::mkdtemp(pattern.data())) Abandon(pattern, errno);
+    folder_ = pattern;
     std::mt19937 random(20240501);
     for (int i = 0; i < kSubFolders; ++i) {
       const std::string sub = folder_ + "/folder" + std::to_string(100 + i);
-      std::filesystem::create_directory(sub);
+      std::error_code failure;
+      std::filesystem::create_directory(sub, failure);
+      if (failure) Abandon(sub, failure.value());
       for (int k = 0; k < kFilesPerFolder; ++k) {
-        std::ofstream(sub + "/" + std::to_string(k) + ".txt", std::ios::binary)
-            << NumberText(random);
+        const std::string path = sub + "/" + std::to_string(k) + ".txt";
+        errno = 0;  // a stream need not set it, and an older value would mislead
+        std::ofstream file(path, std::ios::binary);
+        file << NumberText(random);
+        file.close();
+        if (!file) Abandon(path, errno);
       }
     }
   }
-  ~Corpus() { std::filesystem::remove_all(folder_); }
+  ~Corpus() { Remove(); }
 
   const std::string& folder() const { return folder_; }
 
@@ -74,6 +99,20 @@
   }
 
  private:
+  // Stops the run while the corpus is still being made. Its destructor is not
+  // due yet, so what exists of the folder is removed here.
+  [[noreturn]] void Abandon(const std::string& path, int error) const {
+    Remove();
+    StopOnFailure({FileFailure::Write, path, error});
+  }
+
+  // Leaves a folder that cannot be removed: the program is ending, and an
+  // exception would have nowhere to go.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::string folder_;
 };
 
@@ -86,10 +125,12 @@
                                 const std::vector<std::string>& candidates) {
   const PairFolderList list = ListPairFolders(folder);
   if (list.error) StopOnFailure(*list.error);
+  StopUnlessEqual("sub-folders", list.names.size(), kSubFolders);
   std::vector<PairFolder> folders;
   for (const std::string& name : list.names) {
     folders.push_back(LoadPairFolder(folder, name, candidates));
     for (const FileError& error : folders.back().errors) StopOnFailure(error);
+    StopUnlessEqual("files in a sub-folder", folders.back().fileCount, kFilesPerFolder);
   }
   return folders;
 }
@@ -114,7 +155,7 @@
       }
     }
   }
-  state.counters["pairs"] = kSubFolders * (kSubFolders - 1) / 2;
+  state.counters["pairs"] = kPairs;
 }
 
 // Everything the batch does except writing: listing, reading, counting, results.
@@ -131,13 +172,27 @@
   }
 }
 
+// A batch that was refused, met a failure or wrote too few files did less than
+// the whole work.
+void StopUnlessWhole(const FolderPairsOutcome& outcome) {
+  if (outcome.refusal == FolderPairsRefusal::FolderBusy) {
+    Stop("the batch was refused: its folder is busy");
+  }
+  if (!outcome.failures.empty()) StopOnFailure(outcome.failures.front());
+  StopUnlessEqual("pairs done", outcome.pairsDone, kPairs);
+  StopUnlessEqual("files written", outcome.filesWritten, kPairs + 1);  // and all_code.txt
+}
+
 void BM_WholeBatchWritingItsFiles(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
-  FolderPairsHooks hooks;
-  hooks.onFailure = StopOnFailure;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunFolderPairs(corpus.folder(), StatType::Direct, kRange, hooks));
+  // No hook stops the run: exit would remove the corpus under a working batch.
+  const FolderPairsHooks hooks{};
+  for (auto _ : state) {
+    FolderPairsOutcome outcome =
+        RunFolderPairs(corpus.folder(), StatType::Direct, kRange, hooks);
+    benchmark::DoNotOptimize(outcome);
     state.PauseTiming();
+    StopUnlessWhole(outcome);
     corpus.RemoveResults();
     state.ResumeTiming();
   }
